In the journal, operators can filter the service's entries by client, pid, codec and device, but not by the module that wrote the line, by whether a codec runs in hardware or software, or by whether earlier lines were held back. Some of that is only in the message text, and a device outcome such as "vdpau h264" is not found under its codec at all. Journal entries should carry MODULE, DECODER and HELD_BACK fields where they apply, and device outcomes should also carry CODEC and DECODER. Message texts and existing fields should stay as they are.

The journal entry is built in `send_to_journal`, which receives a level, a finished message and an `Origin`. It writes the message, the priority and the identifier, then adds the client, pid, codec and device when the origin has them. Anything that is not in those arguments can reach an operator only as part of the message text. That is why the module is not a field: `emit` formats it into the message as "[%s]" and passes nothing else about it on.

The hardware path is lost in a different way. The work text is one string such as "h264 vaapi", and the present code prints it with a precision of `strcspn(origin.work, " ")`, so the field is `CODEC=h264` and the second word is dropped. A worker decoding "h264 sw" gives exactly the same field. An operator asking which failures happen only on vaapi therefore has to search message texts, even though the information is in the origin when the fields are written.

Device outcomes have the mirrored problem. Their name is a device type, or a device type followed by a codec, so "vdpau h264" becomes `DEVICE=vdpau h264` and nothing more. The journal matches a field by its whole value, so a filter on vdpau alone misses this entry, and a filter on `CODEC=h264` misses it too. That is awkward, because such an outcome explains why clients of that codec end up in software.

I want both kinds of line to use the same two fields. `DECODER` names what does the decoding, `CODEC` names what is decoded, and one small helper, `split_words`, cuts a text at its first run of spaces. For a worker's text the first word is the codec. For a device name the first word is the decoder, so I pass the two output strings in the opposite order. Under the new lines "h264 vaapi" gives `CODEC=h264` and `DECODER=vaapi`, while "vdpau h264" gives `DECODER=vdpau` and `CODEC=h264` beside its unchanged `DEVICE=vdpau h264`.

A text with one word must not produce an empty field. A device outcome for "vaapi" alone leaves the codec string empty, so only `DECODER=vaapi` joins the device field. An origin with neither text leaves both strings empty and gets neither field. If an origin ever had both texts, the device name would decide both values, because it is split second. One odd input does change: a work text that starts with a space produces an empty `CODEC=` today, and would now produce no codec field. I consider that an improvement, and the work texts the service uses start with the codec.

For the module and the held-back count, `send_to_journal` needs two more parameters. I considered putting them into `Origin`, but that struct says whom a line concerns, and neither the module nor the limiter's count belongs there. `emit` has both values at the point where it calls the journal, so passing them on is enough. The message keeps its module prefix and its note, because the syslog branch has no fields and people reading the journal still rely on the text.

`HELD_BACK` appears only when the count is above zero. The field's presence then means that something is missing before this line, and an entry with nothing missing does not carry it. A line that follows 12 held-back lines gets `HELD_BACK=12`, so a script can add up the losses without parsing prose. I do not want a constant `HELD_BACK=0`, which would make every entry look as if the limiter had been involved.

The array bounds have to grow with this. Today both `fields` and `iov` are sized with a literal 7, which is exactly the number of fields the function can write. The new maximum is ten: the three that are always there, plus module, held-back count, client, pid, codec, decoder and device. I give that number one name and size both arrays with it, so that they cannot drift apart. The 704 bytes for each field stay, since the message is still the longest value.

The other call is the startup entry in `SvcSystemLogOpen`, which also decides whether the journal is used at all. It has no module prefix in its text, so it passes an empty module and a count of 0, and it gets none of the new fields. Its result is tested as before, and the fallback to syslog stays the same.

A test should pin down the fields of an entry for "h264 vaapi", "h264 sw", a device "vaapi" and a device "vdpau h264", including that the one-word device has no codec. It should also check that `HELD_BACK` is absent on an ordinary line and equals the count on a line that follows held-back ones. Finally, it should check that the message text is the same as before, because operators may already search for it. One visible effect is intended: a filter on `CODEC=h264` now also returns the device outcomes for h264.

@@ -100,9 +100,22 @@
     return level >= SVC_LOG_ERROR ? LOG_ERR : level == SVC_LOG_WARN ? LOG_WARNING : LOG_INFO;
 }
 
-// One journal entry: the message, its priority and whom it concerns, as fields.
-int send_to_journal(int level, const char* message, const Origin& origin) {
-    char fields[7][704];  // room for the whole message
+// Splits a text like "h264 vaapi" at its first space; `second` is empty when there is one word.
+void split_words(const char* text, std::string* first, std::string* second) {
+    const size_t length = strcspn(text, " ");
+    const char* rest = text + length;
+    first->assign(text, length);
+    second->assign(rest + strspn(rest, " "));
+}
+
+// One journal entry, as fields: the message and its priority, the module that wrote it (MODULE,
+// left out when empty), how many lines were held back before it (HELD_BACK, left out when 0) and
+// whom it concerns. CODEC and DECODER ("vaapi", "sw") are the same for a client's line and for a
+// device's outcome, so that one filter finds both.
+int send_to_journal(int level, const char* module, const char* message, const Origin& origin,
+                    unsigned held_back) {
+    constexpr int kMaxFields = 10;
+    char fields[kMaxFields][704];  // room for the whole message
     int n = 0;
     snprintf(fields[n++], sizeof(fields[0]), "MESSAGE=%s", message);
     snprintf(fields[n++], sizeof(fields[0]), "PRIORITY=%d", priority_of(level));
@@ -113,15 +126,29 @@
     if (origin.pid > 0) {
         snprintf(fields[n++], sizeof(fields[0]), "CLIENT_PID=%d", static_cast<int>(origin.pid));
     }
-    if (origin.work[0] != '\0') {
-        // The codec alone: "h264" of "h264 vaapi".
-        snprintf(fields[n++], sizeof(fields[0]), "CODEC=%.*s",
-                 static_cast<int>(strcspn(origin.work, " ")), origin.work);
+    if (module[0] != '\0') {
+        snprintf(fields[n++], sizeof(fields[0]), "MODULE=%s", module);
+    }
+    if (held_back > 0) {
+        snprintf(fields[n++], sizeof(fields[0]), "HELD_BACK=%u", held_back);
+    }
+    // A worker's text names the codec first ("h264 vaapi"), a device's the decoder ("vdpau h264").
+    std::string codec;
+    std::string decoder;
+    split_words(origin.work, &codec, &decoder);
+    if (origin.device[0] != '\0') {
+        split_words(origin.device, &decoder, &codec);
+    }
+    if (!codec.empty()) {
+        snprintf(fields[n++], sizeof(fields[0]), "CODEC=%s", codec.c_str());
+    }
+    if (!decoder.empty()) {
+        snprintf(fields[n++], sizeof(fields[0]), "DECODER=%s", decoder.c_str());
     }
     if (origin.device[0] != '\0') {
         snprintf(fields[n++], sizeof(fields[0]), "DEVICE=%s", origin.device);
     }
-    iovec iov[7];
+    iovec iov[kMaxFields];
     for (int i = 0; i < n; ++i) {
         iov[i] = {fields[i], strlen(fields[i])};
     }
@@ -145,7 +172,7 @@
     char message[640];
     snprintf(message, sizeof(message), "[%s] %s%s%s", module, who, text, note);
     if (sink == Sink::kJournal) {
-        send_to_journal(level, message, origin);
+        send_to_journal(level, module, message, origin, held_back);
     } else {
         syslog(priority_of(level), "%s", message);
     }
@@ -208,7 +235,7 @@
 void SvcSystemLogOpen() {
     // The journal's socket is made by its first entry: made now, and the journal is used when it
     // takes it.
-    if (send_to_journal(SVC_LOG_INFO, "media service started", Origin()) >= 0) {
+    if (send_to_journal(SVC_LOG_INFO, "", "media service started", Origin(), 0) >= 0) {
         sink = Sink::kJournal;
         return;
     }
